The revive tests check the take offer at one short distance, 3.2 units from the marker. Nothing here checks that the offer goes away when the player and a fallen mate are a little too far apart, that it comes back when they are close again, or that a mate lying far off neither disturbs the offer nor gets woken by it. Where two mates lie side by side, the take button itself goes unchecked after the first revive and after the second. Please cover these cases, since the player depends on the code and the button agreeing.

The first revive test puts the player 3.2 units from the marker, steps one frame and expects the mate's code in `take_now` and an active `/UI/Take`. After the mate is up it expects 0 and an inactive button. Both checks are sound, but they look at one distance only. The offer is a function of distance, so a single sample says little about it.

The rule itself is documented on `AddAmmo`: within 5 units the pickup offers its code and shows the button, between 5 and 6 it withdraws both, and beyond 6 it leaves the hub alone so that several pickups can share it. A fallen mate's marker is such a pickup. The revive tests exercise the first band, while the other two bands matter just as much here: one stops the player from reviving a mate he has moved away from, and the other lets two fallen mates coexist.

There is also an unevenness in the side-by-side test. After John is up it expects `take_now` to be 98, yet it does not look at the button. If the marker set the code but left `/UI/Take` hidden, `take_now` would be 98, the button would be inactive, and the present line would pass. Once Mike is up as well, the test checks his health, his marker and his pulse, but not whether the offer is gone.

The code and the button are two halves of one promise, so I want them checked together. I turn the `Revive` alias into a small fixture class derived from `SquadLevel`, with a helper that takes the expected code and compares both the code and the button, where 0 means that nothing is offered. The alternative is to repeat the pair of expectations at every place, but that is how the side-by-side test came to check only half of it. The fixture belongs in this file because the shared squad fixture has no interest in the take button.

A second helper pins a mate, gives his marker its code and drops his health to 0. The new cases need this for one or two mates, and the code has to be set each time, because the template's marker offers 99 for everyone. I leave the setup of the two existing tests as it is, since rewriting it would not check anything more.

For the distance case I move the fallen mate rather than the player. The side-by-side test already places mates through their transforms, and the marker is a child of the mate, so it moves with him. The places are z 3, 5.4, 4, 5.4 and 3. With the mate at z 3 the marker is 3.2 units away, so at 5.4 the distance is probably a little over 5.5, which is inside the withdrawal band with room on both sides. I avoid values right at 5 or 6, because the marker's exact offset would then decide the result.

Take a marker that stopped withdrawing its offer. With the mate moved to z 5.4, `take_now` would remain 99 and the button would remain active. No present expectation covers that position, so the tests would stay green. The new case expects 0 and an inactive button there, so it fails and its trace names the z value. With the documented rule the same position gives 0 and a hidden button, and the next place, z 4, gives 99 and a visible button again.

I end that case by pressing take and stepping five frames of 0.25 s, then expecting John enabled with 80 health. This shows that an offer which has gone and returned is a working one and not merely a number on the hub. Five frames make 1.25 s, which is past the one-second wait the file describes.

For the far mate, John lies at z 3 and Mike at z -9, well beyond 6 units from a player who stands near the origin. John is listed first on purpose: the side-by-side test relies on the later marker having the last word, so a far marker that wrongly withdrew the offer would overwrite John's 99 with 0. After the press John has to be up and Mike must not have played `WAKE_UP`. I then step five more frames, because the hub's wait has a second round that revives a mate whose code is on offer. Mike's code is not on offer, so he has to remain disabled at 0 health with his marker still showing.

The opening comment of the file summarises the revive, so it should mention the distance and the far mate too. None of the existing expectations gets weaker: where the helper replaces a pair of checks it makes the same two comparisons, and at the 98 check and at the end of the side-by-side test it adds to what is there. What still has to be confirmed by running the suite is that 5.4 falls inside the band with the fixture's actual marker offset.

@@ -1,6 +1,7 @@
 // The revive end to end: a fallen mate's marker offers its code to the hub, the take button
 // plays "WAKE_UP", and a second later the hub wakes his brain by name, pulses his indicator and
-// hides the marker; he stands again with 80 health and fights on.
+// hides the marker; he stands again with 80 health and fights on. The offer goes and comes back
+// with the distance to the marker, and a mate lying far off neither disturbs it nor is woken.
 #include "game/player/AddAmmo.h"
 #include "game/player/UIControl.h"
 #include "tests/game/squad/SquadFixture.h"
@@ -8,7 +9,21 @@
 namespace outpost::test {
 namespace {
 
-using Revive = SquadLevel;
+class Revive : public SquadLevel {
+ protected:
+  // Holds the mate where he is, gives his marker its take code and leaves him without health:
+  // he falls in the next frame.
+  void strikeDown(const std::string& name, int code) {
+    pin(name);
+    obj("/" + name + "/DIE").getComponent<AddAmmo>()->type_ammo = code;
+    mate(name).My_HP = 0;
+  }
+  // The hub holds `code` and shows the take button; code 0: nothing offered, no button.
+  void expectOffer(int code) const {
+    EXPECT_EQ(hub().take_now, code);
+    EXPECT_EQ(obj("/UI/Take").activeSelf(), code != 0);
+  }
+};
 
 TEST_F(Revive, TheTakeButtonAtAFallenMateWakesHimASecondLater) {
   struct Case {
@@ -33,8 +48,7 @@
 
     // The player stands 3.2 units from the marker: it offers the revive.
     step(1, dt);
-    EXPECT_EQ(hub().take_now, c.code);
-    EXPECT_TRUE(obj("/UI/Take").activeSelf());
+    expectOffer(c.code);
 
     world->invoke(obj("/UI"), "UIControl.take", {});
     EXPECT_EQ(state("/" + mateName), "WAKE_UP");
@@ -50,8 +64,7 @@
     EXPECT_TRUE(obj("/" + mateName + "/Dialog").activeSelf());
     EXPECT_FALSE(marker.activeSelf());
     EXPECT_EQ(state(c.pulse), "pulse");
-    EXPECT_EQ(hub().take_now, 0);
-    EXPECT_FALSE(obj("/UI/Take").activeSelf());
+    expectOffer(0);
 
     // Up again, his brain runs: he stands at his point, nothing more to wake.
     step(8, dt);
@@ -79,12 +92,56 @@
   step(5, dt);  // past 1 s: John is up, and Mike's marker offers his code again
   EXPECT_TRUE(mate("John").enabled());
   EXPECT_FALSE(mate("Mike").enabled());
-  EXPECT_EQ(hub().take_now, 98);
+  expectOffer(98);
   step(5, dt);  // the wait's second round acts on it
   EXPECT_TRUE(mate("Mike").enabled());
   EXPECT_EQ(mate("Mike").My_HP, 80);
   EXPECT_FALSE(obj("/Mike/DIE").activeSelf());
   EXPECT_EQ(state("/UI/M_pulse"), "pulse");
+  expectOffer(0);
+}
+
+TEST_F(Revive, TheOfferGoesAndComesBackWithTheDistance) {
+  load(mateAt("John", 3));
+  const float dt = 0.25f;
+  strikeDown("John", 99);
+  step(1, dt);
+  ASSERT_FALSE(mate("John").enabled());
+  struct Place {
+    float z;
+    int offered;
+  };
+  // The fallen mate is moved, his marker with him: 5.4 lies where the marker withdraws.
+  for (Place p : {Place{3, 99}, Place{5.4f, 0}, Place{4, 99}, Place{5.4f, 0}, Place{3, 99}}) {
+    SCOPED_TRACE(std::to_string(p.z));
+    obj("/John").transform().setPosition({0, 0, p.z});
+    step(1, dt);
+    expectOffer(p.offered);
+  }
+  // The offer that came back revives like the first one.
+  world->invoke(obj("/UI"), "UIControl.take", {});
+  step(5, dt);
+  EXPECT_TRUE(mate("John").enabled());
+  EXPECT_EQ(mate("John").My_HP, 80);
+}
+
+TEST_F(Revive, AFallenMateFarOffLeavesTheOfferAloneAndStaysDown) {
+  // Mike's marker comes last: had it a say from 9 units away, John's offer would be lost.
+  load(mateAt("John", 3) + "," + mateAt("Mike", -9));
+  const float dt = 0.25f;
+  strikeDown("John", 99);
+  strikeDown("Mike", 98);
+  step(2, dt);
+  expectOffer(99);
+  world->invoke(obj("/UI"), "UIControl.take", {});
+  step(5, dt);
+  EXPECT_TRUE(mate("John").enabled());
+  expectOffer(0);
+  step(5, dt);  // a second round of the wait finds no code to act on
+  EXPECT_FALSE(playedState("/Mike", "WAKE_UP"));
+  EXPECT_FALSE(mate("Mike").enabled());
+  EXPECT_EQ(mate("Mike").My_HP, 0);
+  EXPECT_TRUE(obj("/Mike/DIE").activeSelf());
 }
 
 }  // namespace
